Let both ways of pointing at the plug-in accept either a directory or the library file. Today `--plugin /opt/x/` makes the directory itself the one candidate, so nothing loads. A `SONOLOOM_PLUGIN_PATH` entry such as `/opt/x/libP.so` is searched as a directory, so the user may silently get another plug-in.

An explicit path that is clearly spelled as a directory should mean the library inside it. A search entry whose last part is the library's name should be tried as that file first, and the module search should also look beside it. Candidate lists should not repeat a path. Ordinary file paths and directory entries keep working.

The two settings expect different things from the user. `--plugin` wants a file, and `SONOLOOM_PLUGIN_PATH` wants directories. `pluginCandidates` takes both literally: a non-empty `explicitPath` is returned unchanged as the single candidate, and each stored search directory gets `libraryName` joined to it. Neither branch considers that the user may have given the other kind of path.

Take `--plugin /opt/x/` with the library name `libP.so`. The present code returns the list with the single entry `/opt/x/`. The search then probes that with `isFile`, which presumably rejects a directory, so the search ends without a plug-in. The trailing slash already says what the user means, and shells add it during completion, so this is an easy value to type.

The search path fails more quietly. With `SONOLOOM_PLUGIN_PATH=/opt/x/libP.so` the present loop produces `/opt/x/libP.so/libP.so`, which cannot exist if `/opt/x/libP.so` is a file. The search moves on to the later directories, and a plug-in found there is loaded instead of the one the user named. That is worse than an error, because nothing points back at the entry.

The constraint that shapes the solution is that this class never looks at files; the caller supplies the test to `firstExisting`. I want to keep that, so whether a path is a directory or a library has to be decided from its spelling. Asking the file system would be more precise, but it would make the class depend on the machine it runs on, and its tests would need real directories.

For the explicit path, three spellings can only stand for a directory: a trailing slash, a last part of `.`, and a last part of `..`. `namesDirectory` checks these. For them `pluginCandidates` returns `join(explicitPath, libraryName)`, so `/opt/x/` gives `/opt/x/libP.so`, and `.` gives `./libP.so`. Any other explicit path is returned exactly as it is today, so `mine/libX.so` remains the one candidate.

I considered returning two candidates for every explicit path, the path itself and the library below it, which would also cover `/opt/x` without the slash. I decide against it because an explicit path is meant to be the only candidate, and `mine/libX.so` would gain a meaningless second one, `mine/libX.so/libP.so`. A value without a slash at the end stays a file name unless its last part is `.` or `..`, which is a rule that can be explained in one sentence.

For a search entry the useful signal is the library's own name. If the last part of a stored entry equals `libraryName`, I put the library file itself first and the usual joined path after it. `/opt/x/libP.so` then gives `/opt/x/libP.so` followed by `/opt/x/libP.so/libP.so`. The second candidate looks odd, but it keeps a directory that happens to carry the library's name working: the file test should turn down the directory and accept the library inside it.

I build the file candidate with `join(directoryOf(directory), libraryName)` and do not reuse the entry's text. The difference matters for an entry that is just `libP.so`. The loader probably passes the path to `dlopen`, which treats a name without a slash as something to look up in the system's library directories. Going through `directoryOf` gives `./libP.so`, which refers to the file in the current directory.

The recognition cannot happen in the constructor, because the library's name is only an argument of `pluginCandidates`. The entry is therefore stored like any other, and a comment beside the loop says so. `add` removes trailing slashes before storing, so `/opt/x/libP.so/` is handled the same way as `/opt/x/libP.so`. That does no harm, since the joined path is still tried second.

The module search needs the same understanding. With `/a/libP.so:/b/libP.so` and `/a/libP.so` loaded, `moduleCandidates` now starts with `/a/libM.so`, but then offers `/a/libP.so/libM.so` and `/b/libP.so/libM.so`, neither of which can exist beside a file. When an entry's last part matches the file name of `loadedPluginPath`, I add the module in the directory that holds the entry. The list becomes `/a/libM.so`, `/a/libP.so/libM.so`, `/b/libM.so`, `/b/libP.so/libM.so`, so `/b` is searched as it would be if it were listed as a directory.

That comparison uses the loaded plug-in's name because `moduleCandidates` receives no library name. After `--plugin mine/libX.so`, an entry `/opt/x/libP.so` is therefore not recognised there and yields the same module path as today. I accept this: the module has to match the loaded plug-in, and the place beside `mine/libX.so` is still tried first.

Accepting files makes duplicates easy to produce. The entries `/opt/x` and `/opt/x/libP.so` both lead to `/opt/x/libP.so`, and probing it twice is pointless. `add` and `moduleCandidates` already contain the same search-then-append step, so I move it into `appendOnce` and use it in `pluginCandidates` too. The first position wins, so precedence is unaffected. One side effect is that a library name which is absolute, or which climbs with `..`, may now give a shorter list where several directories lead to one path. Since the same path cannot pass the test on a second attempt after failing the first, the plug-in chosen is the same.

`join` already works out the last part of its running result in the same way that I now need elsewhere. I let it call `lastPartOf`, so that there is one definition of what the last part is. The value is identical: the text after the last slash, or the whole string if there is none. The `slash` variable stays in `join`, because the position is still needed to cut the path.

Tests should pin down the explicit forms `/opt/x/`, `.` and `..`, next to an ordinary file path that comes back unchanged. For the search path they should check the order of the two candidates for `/opt/x/libP.so`, the leading `./` for a bare `libP.so`, and that `/opt/x:/opt/x/libP.so` lists `/opt/x/libP.so` once. A module test with the `/a` and `/b` entries covers the rest. The header's comment that a `--plugin` path is the only candidate still holds as a count, although its wording could later mention directories.

@@ -3,7 +3,10 @@
  * fixed directories, and turns that list into candidate files for the plug-in and its module. join
  * resolves "." and ".." of the relative part lexically, without touching the file system.
  * firstExisting picks the first candidate that the caller's test accepts, so the class itself
- * never looks at files.
+ * never looks at files. For the same reason only the spelling of a path tells a directory from the
+ * library itself: an explicit path with a trailing slash, or with "." or ".." as its last part, is
+ * a directory, and a search entry whose last part is the library's name is tried as the library
+ * first.
  */
 #include "plugin/PluginLocator.h"
 
@@ -32,6 +35,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string lastPartOf(const std::string& path) {
+    // Empty for "/" and for a path with a trailing slash; the whole path when it has no slash.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool namesDirectory(const std::string& path) {
+    // These spellings can only stand for a directory. "/opt/x" could be either, so it does not
+    // count as one.
+    const std::string last = lastPartOf(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+void appendOnce(std::vector<std::string>& paths, const std::string& path) {
+    // The linear search keeps a path at its first position.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
 }  // namespace
 
 PluginLocator::PluginLocator(const std::string& executableDirectory, const std::string& searchPath,
@@ -39,7 +62,8 @@
     std::istringstream entries(searchPath);
     std::string entry;
     // getline splits "a::b" into "a", "" and "b", and add drops the empty entry; a trailing colon
-    // yields no extra entry.
+    // yields no extra entry. An entry that names the library file is stored like a directory,
+    // because the library's name is known only to pluginCandidates.
     while (std::getline(entries, entry, ':')) {
         add(entry);
     }
@@ -64,11 +88,9 @@
         return;
     }
     const std::string normalised = withoutTrailingSlashes(directory);
-    // The linear search keeps a directory at its first position, so a duplicate never changes the
-    // order of precedence.
-    if (std::find(directories.begin(), directories.end(), normalised) == directories.end()) {
-        directories.push_back(normalised);
-    }
+    // A directory stays at its first position, so a duplicate never changes the order of
+    // precedence.
+    appendOnce(directories, normalised);
 }
 
 std::string PluginLocator::join(const std::string& directory, const std::string& relative) {
@@ -83,7 +105,7 @@
             continue;
         }
         const std::size_t slash = result.find_last_of('/');
-        const std::string last = slash == std::string::npos ? result : result.substr(slash + 1);
+        const std::string last = lastPartOf(result);
         // Traced: "/opt/x/bin" + "../lib": ".." sees last "bin" and cuts to "/opt/x", then "lib"
         // gives "/opt/x/lib". A ".." that follows "." or ".." cannot be cancelled, so it is kept:
         // "." + ".." gives "..", and ".." + ".." gives "../..".
@@ -110,11 +132,18 @@
 std::vector<std::string> PluginLocator::pluginCandidates(const std::string& explicitPath,
                                                          const std::string& libraryName) const {
     if (!explicitPath.empty()) {
-        return {explicitPath};
+        // "/opt/x/" means the library in that directory; any other path is the library itself.
+        return {namesDirectory(explicitPath) ? join(explicitPath, libraryName) : explicitPath};
     }
     std::vector<std::string> candidates;
     for (const std::string& directory : directories) {
-        candidates.push_back(join(directory, libraryName));
+        // The entry may be the library file. Going through its directory turns a bare "libP.so"
+        // into "./libP.so", so that it is not taken as a name to look up elsewhere.
+        if (lastPartOf(directory) == libraryName) {
+            appendOnce(candidates, join(directoryOf(directory), libraryName));
+        }
+        // Kept for such an entry too: a directory may carry the library's name.
+        appendOnce(candidates, join(directory, libraryName));
     }
     return candidates;
 }
@@ -125,11 +154,14 @@
     // plug-in name has directory ".", giving "./" + moduleName. A search directory that yields the
     // same path is skipped.
     std::vector<std::string> candidates{join(directoryOf(loadedPluginPath), moduleName)};
+    const std::string pluginName = lastPartOf(loadedPluginPath);
     for (const std::string& directory : directories) {
-        const std::string candidate = join(directory, moduleName);
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-            candidates.push_back(candidate);
+        // An entry that names the plug-in file also stands for the directory that holds it:
+        // "/b/libP.so" gives "/b/" + moduleName.
+        if (lastPartOf(directory) == pluginName) {
+            appendOnce(candidates, join(directoryOf(directory), moduleName));
         }
+        appendOnce(candidates, join(directory, moduleName));
     }
     return candidates;
 }
